zel_bench_data prints one digest per workload, so when the rebuild in bench/peers.py disagrees, we learn only which workload is wrong, not where its values start to differ. For workloads of many values that leaves a long search. We want to run `zel_bench_data --blocks N`, N at least 1, and also get the digest as it stands after every N values, with an optional workload name to print that entry alone. An unknown name should fail with a message. Without arguments the output must stay as it is; other arguments, ignored today, should give a usage message and a failing exit status.

The tool exists so that bench/peers.py can check that its own rebuild of the workloads matches bit for bit. For that it prints a count and one digest per workload. That answers whether two sequences are equal, but it says very little when they are not. The digest adds the bits of each value times 2i + 1 modulo 2^64, so one wrong last bit and a completely wrong formula both show up as two different hexadecimal numbers.

The information is already there while the digest is computed. `Digest::Add` goes through the values in order and keeps `sum` and `count`, so at any point `sum` is the digest of the values read so far. It is simply overwritten by the next value. If I keep copies of `sum` at regular distances, a reader can compare them with the same partial sums on the other side, and the first one that differs bounds the place where the data diverges.

I prefer running digests to a fresh digest per block. They need no second definition: weights and order stay those of the header comment, and the other side gets the same numbers from a cumulative sum over its products. A separate digest per block would raise the question of whether its index starts again at zero. Subtracting two neighbouring running digests still gives the contribution of a single block, so nothing is lost.

The odd weight also makes the finest setting exact. If the first i values agree and value i differs, the two bit patterns differ, and multiplying their difference by an odd number modulo 2^64 cannot give zero. With N = 1 the running digest after that value therefore must differ. With a larger N, two differences inside one block could in principle cancel, just as they could in the total today. That is very unlikely, and a smaller N settles it.

Take a digest fed 0.0, 1.0 and 2.0. Their bits are 0, 3ff0000000000000 and 4000000000000000, with weights 1, 3 and 5. Today the entry is the count 3 and the digest ffd0000000000000, and nothing else. With `--blocks 1` the entry gains a third element holding 0000000000000000, bfd0000000000000 and ffd0000000000000. With `--blocks 2` the third element holds only bfd0000000000000, because the third value does not complete a block.

Now let the rebuild have the next double above 1.0 in the second place. Its total is ffd0000000000003, and today that mismatch is all we see. With N = 1 its running digests are 0000000000000000, bfd0000000000003 and ffd0000000000003. The first entries agree and the second ones do not, so the divergence is at index 1. The incomplete last block needs no entry of its own: if all running digests agree and the total does not, the difference lies in that tail.

The block size has to be an argument, because one fixed size suits neither a short workload nor a very long one. A coarse N over everything shows the region, and then N = 1 pins down the index. At N = 1 the listing of all workloads would be huge, so an optional name restricts the output to one entry. I put that test in `Print`, through which the entries pass, rather than around each place that builds data. The price is that a run with a name still generates the other workloads, and also records their running digests, 8 bytes per block while a digest lives. For a diagnostic run I accept that in exchange for leaving the construction of the data alone.

A name that matches nothing must not produce broken JSON. The opening brace is printed together with the first entry, so without any entry the program would print only a closing brace. The flag `first` already tells whether an entry was printed. If it is still true at the end, I write a message to stderr and return 1, with stdout empty. The misspelling is noticed only after all the data has been built, but I avoid a second list of workload names that could drift from the real one.

For the arguments, `main` currently takes none and silently ignores whatever it is given. Ignoring a mistyped option would now be misleading, so anything other than `--blocks N` with an optional name prints the usage and returns 2. I parse N with `std::from_chars`, which accepts no sign for an unsigned type and no leading space, and I check that the whole argument is consumed. Zero is refused as well, since internally it means that no running digests are wanted.

The default output is the part that must not move, because bench/peers.py probably parses it. With `block` at zero, `Print` emits the same bytes as before: the closing bracket merely comes from a separate `printf`. I make the third element appear only under the option, so a reader expecting pairs is not surprised. A block size larger than the workload gives an empty list, which is valid JSON and correctly says that no block was completed.

A test should pin down that a run without arguments gives the same text as today, and that with `--blocks N` the first two elements of each entry are unchanged. The list should have count / N entries, rounded down, and when N divides the count its last entry should equal the total digest. Beyond that, I would check that a valid name yields an object with exactly one key, that an unknown name gives status 1 with empty stdout, and that `--blocks`, `--blocks 0`, `--blocks 5x` and an unknown option each give status 2.

@@ -2,21 +2,35 @@
 // that its own rebuild of the data is the same, bit for bit. Prints one JSON object: workload name
 // -> [number of values, digest], the digest sum_i bits(v_i) * (2i + 1) mod 2^64 over the values
 // in order (the arrays of a workload one after another).
+//
+// zel_bench_data --blocks N [NAME] helps to find where a rebuild differs: each entry gets a third
+// element, the list of the running digests, i.e. the sum above after the first N, 2N, 3N, ...
+// values. The first running digest that differs ends the block of N values to look at; if only the
+// total differs, it is the incomplete block at the end. With N = 1 this is the exact index. With
+// NAME, only the entry of that workload is printed.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_data.hpp"
 
 namespace {
 
+// From the command line: the values per block of the running digests (0: no running digests), and
+// the one workload to print (null: all of them).
+std::uint64_t block = 0;
+const char* only = nullptr;
+
 struct Digest {
   std::uint64_t sum = 0;
   std::uint64_t count = 0;
+  std::vector<std::uint64_t> running;  // sum after each complete block
 
   void Add(const std::vector<double>& values) {
     for (const double v : values) {
@@ -24,6 +38,8 @@
       std::memcpy(&bits, &v, sizeof bits);
       sum += bits * (2 * count + 1);
       ++count;
+      if (block != 0 && count % block == 0)
+        running.push_back(sum);
     }
   }
 };
@@ -31,14 +47,43 @@
 bool first = true;
 
 void Print(const std::string& name, const Digest& d) {
-  std::printf("%s\n  \"%s\": [%llu, \"%016llx\"]", first ? "{" : ",", name.c_str(),
+  if (only != nullptr && name != only)
+    return;
+  std::printf("%s\n  \"%s\": [%llu, \"%016llx\"", first ? "{" : ",", name.c_str(),
               static_cast<unsigned long long>(d.count), static_cast<unsigned long long>(d.sum));
+  if (block != 0) {
+    std::printf(", [");
+    for (std::size_t i = 0; i < d.running.size(); ++i)
+      std::printf("%s\"%016llx\"", i == 0 ? "" : ", ",
+                  static_cast<unsigned long long>(d.running[i]));
+    std::printf("]");
+  }
+  std::printf("]");
   first = false;
+}
+
+// Reads [--blocks N [NAME]], N >= 1, into block and only; false if the arguments are anything else.
+bool ParseArguments(int argc, char** argv) {
+  if (argc <= 1)
+    return true;
+  if (argc < 3 || argc > 4 || std::strcmp(argv[1], "--blocks") != 0)
+    return false;
+  const char* const end = argv[2] + std::strlen(argv[2]);
+  const auto [ptr, ec] = std::from_chars(argv[2], end, block);
+  if (ec != std::errc() || ptr != end || block == 0)
+    return false;
+  if (argc == 4)
+    only = argv[3];
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ParseArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: zel_bench_data [--blocks N [NAME]]\n");
+    return 2;
+  }
   for (const std::size_t n : {std::size_t{21}, std::size_t{1000}, std::size_t{100000}}) {
     Digest b, l;
     const auto bd = zel_bench::BoltzmannData(n);
@@ -97,6 +142,10 @@
     d.Add(c.y);
     Print("cosinor/1000000", d);
   }
+  if (first) {  // nothing printed: no workload has the name asked for
+    std::fprintf(stderr, "zel_bench_data: no workload named %s\n", only);
+    return 1;
+  }
   std::printf("\n}\n");
   return 0;
 }
